The code that keeps temporary copies of stored programs is harder to read than it should be. Sizes, byte counts and list records go by one-letter names, and `n` means a string size in one function and a read count in another. Some comments sit away from the statement they explain, and the one on list order gives a reason that does not hold. The opening comment leaves out names that are passed through as they are. Make names and comments say plainly what happens, so that maintainers can trust them. Behaviour, results and error codes must stay the same.

The logic here is sound, but the text around it is not as clear as it could be. I want to correct the wording and the names without touching what the code does. `ResolveProgram` is called when a program is run, and its non-zero result is returned straight to that caller. `RemoveExtractedPrograms` is called from the library's own code. Both signatures therefore stay, and so do the error codes and the values written to `out`.

The opening comment describes only the interesting case, a name with '/' that the system cannot see but the host's file layer opens. It does not say what happens to the rest, although the early return in `ResolveProgram` covers the most ordinary input: a plain name, or a path the system sees. I want the comment to start with those names, go on to stored programs, and also mention a name that neither the system nor the host finds. It also becomes a `//` comment, because the headers of this program and the other comments around this code use that form.

The record `ExtractedProgram` has a one-line comment about its memory layout, while the consequence, that one `HostFree` releases everything, stands inside `Remember`. Those two facts belong together at the type, because both the function that allocates the block and the one that frees it depend on them. The two string members also get short comments, since `path` and `name` could each be mistaken for the other when only the struct is read.

`Remember` is where the short names hurt most. It declares `p` and `n` in one statement, and both include the terminating NUL, which can only be seen from the `+ 1`. Calling them `pathSize` and `nameSize`, one declaration each, makes the allocation and the two `memcpy` calls readable without looking back. A short comment says that both sizes count the NUL. The function also gets a sentence on what it lists and when it returns false.

A concrete case shows that the arithmetic is unchanged. With the path "/tmp/tzxA1" and the name "data/tool", `p` is 11 and `n` is 10 today, so the block is `sizeof(ExtractedProgram)` plus 21 bytes and the name starts 11 bytes after the path. With the new names, `pathSize` is 11 and `nameSize` is 10, the block has the same size, and `copy->name` is still `copy->path` plus 11. The request still passes `false`, so the host does not zero the block, and `next` is still set explicitly.

The comment on the tail insertion says that copies are appended so that they are looked up in the order they were made. That is a weak reason. The lookup loop returns at the first record whose name matches, and a new copy should only be made when that loop has found nothing, so each name has at most one record and the order cannot change the answer. What the order does decide is removal, because `RemoveExtractedPrograms` takes records from the head. The comment should give that reason instead.

I considered inserting at the head, which would make the loop over `tail` unnecessary. However, that would reverse the order in which the temporary files are deleted, and this work is about wording and names. The insertion therefore stays as it is, and only its explanation changes.

In the copy loop of `Extract`, `n` is a number of bytes read, whereas in `Remember` it is a string size. The comment about negative and zero counts stands between the two tests, so it explains the first one after the fact. I rename the variable to `count`, make it const because it is never reassigned, and move the comment above the read, where it describes what `readBytes` returns before either test uses the value. The order of the tests must stay: the negative case has to set `rc` before the shared `break` leaves the loop.

For a stored program of 20000 bytes, with `kChunk` at 16384, the reads probably return 16384, then 3616, then 0. Today `n` takes these values, two writes follow, and the zero ends the loop with `rc` still 0. With `count` the same two writes and the same exit happen. If the first read returns -1, both forms set `rc` through `ErrorWithString(kErrOpenRead, name)` and then break without writing anything.

The comment before the final `RemoveFile` in `Extract` lists circumstances, including a failed `Remember`, before it reaches its point. The rule is simpler: a copy that is not complete, executable and listed is removed, because nothing else would delete it later. That one sentence covers a read or write error, a failed `SetMode` and a failed `Remember`, which are the ways `rc` can become non-zero in the lines above it, along with a missing chunk buffer.

In `ResolveProgram`, one comment stands above the declaration of `status` and a second one above the condition, and together they explain a single early return. I merge them directly above that condition: `out` already holds what to start, either a name to be looked up on PATH or a path the system sees. The lookup loop gets its own comment about reuse of an earlier copy. Its variable becomes `copy`, as in the other functions, and points to const because the loop only reads the records. `RemoveExtractedPrograms` takes the same name, so a list record is called the same thing wherever it is handled.

No test needs a new expectation, since every input leads to the same result. The checks worth having pin what must survive the renaming: a plain name comes back unchanged, a stored program asked for twice gives the same temporary path both times, and after `RemoveExtractedPrograms` that file is gone. A stored program longer than one chunk is also worth comparing byte for byte with its copy, because the loop variable is used both as the length to write and as the length to compare with.

@@ -1,9 +1,9 @@
-/*
- * Resolves a program name to the path to start. A name with '/' that the system cannot see but the
- * host's file layer opens is copied to a temporary file made executable. That copy is remembered
- * in gExtractedProgramsList, so a later call with the same name reuses it. RemoveExtractedPrograms
- * deletes every copy and record.
- */
+// Resolves a program name to the path to start. A name without '/' or one the system sees is given
+// back as it is. Any other name that the host's file layer opens is a stored program: it is copied
+// to a temporary file made executable, and the path of that file is given back. The copy is listed
+// in gExtractedProgramsList, so a later call with the same name reuses it, until
+// RemoveExtractedPrograms deletes the copies and their records. A name that neither the system nor
+// the host finds is given back as it is, too.
 #include "stored_programs.h"
 
 #include <cstring>
@@ -19,28 +19,32 @@
 constexpr size_t kChunk = 16384;
 constexpr uint32_t kProgramMode = 0700;
 
-// One block: the record, the temporary path, the stored program's name.
+// A copy made by Extract. The record and its two strings are one block, in the order record, path,
+// name, so one HostFree releases all three.
 struct ExtractedProgram {
   ExtractedProgram* next;
-  char* path;
-  char* name;
+  char* path;  // the temporary file
+  char* name;  // the stored program, as the caller named it
 };
 ExtractedProgram* gExtractedProgramsList = nullptr;
 
+// Lists the copy at `path` of the stored program `name`; false when there is no memory for it.
 bool Remember(const char* path, const char* name) {
-  const size_t p = std::strlen(path) + 1, n = std::strlen(name) + 1;
-  auto* e = static_cast<ExtractedProgram*>(HostAlloc(sizeof(ExtractedProgram) + p + n, false));
-  if (!e) return false;
-  e->next = nullptr;
-  // The path follows the record and the name follows the path, so one HostFree releases all three.
-  e->path = reinterpret_cast<char*>(e + 1);
-  e->name = e->path + p;
-  std::memcpy(e->path, path, p);
-  std::memcpy(e->name, name, n);
-  // Appended at the tail, so copies are looked up in the order they were made.
+  // Both sizes count the terminating NUL.
+  const size_t pathSize = std::strlen(path) + 1;
+  const size_t nameSize = std::strlen(name) + 1;
+  auto* copy = static_cast<ExtractedProgram*>(
+      HostAlloc(sizeof(ExtractedProgram) + pathSize + nameSize, false));
+  if (!copy) return false;
+  copy->next = nullptr;
+  copy->path = reinterpret_cast<char*>(copy + 1);
+  copy->name = copy->path + pathSize;
+  std::memcpy(copy->path, path, pathSize);
+  std::memcpy(copy->name, name, nameSize);
+  // Appended at the tail, so the copies are removed in the order they were made.
   ExtractedProgram** tail = &gExtractedProgramsList;
   while (*tail) tail = &(*tail)->next;
-  *tail = e;
+  *tail = copy;
   return true;
 }
 
@@ -55,19 +59,18 @@
   char* chunk = static_cast<char*>(HostAlloc(kChunk, false));
   int rc = chunk ? 0 : kErrNoMemory;
   while (!rc) {
-    int64_t n = Stream().readBytes(from, chunk, kChunk);
-    if (n < 0) rc = ErrorWithString(kErrOpenRead, name);
-    // A negative count has already set the read error; zero is the end of the stored program.
-    if (n <= 0) break;
-    if (platform::WriteAll(to, chunk, n) != n) rc = kErrWrite;
+    // A negative count is a read error; zero is the end of the stored program.
+    const int64_t count = Stream().readBytes(from, chunk, kChunk);
+    if (count < 0) rc = ErrorWithString(kErrOpenRead, name);
+    if (count <= 0) break;
+    if (platform::WriteAll(to, chunk, count) != count) rc = kErrWrite;
   }
   HostFree(chunk);
   platform::CloseNativeFile(to);
   // Made owner-executable only once written whole.
   if (!rc && !platform::SetMode(out, kProgramMode)) rc = ErrorWithString(kErrOpenWrite, out);
   if (!rc && !Remember(out, name)) rc = kErrNoMemory;
-  // Each failure once the file is open, a failed Remember included, removes it, so no copy stays
-  // unlisted.
+  // A copy that is not complete, executable and listed goes now: nothing else would delete it.
   if (rc) platform::RemoveFile(out);
   return rc;
 }
@@ -78,13 +81,14 @@
   if (program.size() >= size) return kErrRange;
   std::memcpy(out, program.data(), program.size());
   out[program.size()] = '\0';
-  // A name without '/' is looked up on PATH; one the system sees is started.
   platform::FileStatus status;
-  // Here out already holds the program itself, which is what gets started.
+  // `out` already holds what to start: a name without '/', which is looked up on PATH, or a path
+  // the system sees.
   if (!std::strchr(out, '/') || platform::Examine(out, &status)) return 0;
-  for (ExtractedProgram* e = gExtractedProgramsList; e; e = e->next) {
-    if (std::strcmp(e->name, out) == 0) {
-      std::strncpy(out, e->path, size - 1);
+  // A stored program that an earlier call copied is started from that copy.
+  for (const ExtractedProgram* copy = gExtractedProgramsList; copy; copy = copy->next) {
+    if (std::strcmp(copy->name, out) == 0) {
+      std::strncpy(out, copy->path, size - 1);
       return 0;
     }
   }
@@ -103,10 +107,10 @@
 }
 
 void RemoveExtractedPrograms() {
-  while (ExtractedProgram* e = gExtractedProgramsList) {
-    gExtractedProgramsList = e->next;
-    platform::RemoveFile(e->path);
-    HostFree(e);
+  while (ExtractedProgram* copy = gExtractedProgramsList) {
+    gExtractedProgramsList = copy->next;
+    platform::RemoveFile(copy->path);
+    HostFree(copy);
   }
 }
 
